The spectrum graph's grid and its staircase curve each spell out the narrowing to float at every computed position, which buries the energies and fluences being drawn. Make both read in those terms, with the narrowing kept in one place and every drawn coordinate unchanged.

SpectrumGraphX and SpectrumGraphY return double, while the Line and LineTo calls of DrawingSurface take float. The grid therefore wraps its x and its y in static_cast<float>, and the staircase loop does the same for the height of a bin and for both of its edges. That is five copies of one conversion. The LineTo calls suffer most, because the cast, the mapping and the half-step arithmetic are nested in one argument, and the only difference between the two calls is a minus or a plus sign.

I want two small file-local functions, one per axis, which take an energy in keV or a relative fluence and return the position as float. They still go through SpectrumGraphX and SpectrumGraphY, so the formulas keep their single home in the header. Making those two return float instead would remove the casts as well, but they are declared in the header and other code may rely on their double result. Dropping the casts and letting the arguments convert implicitly would hide a narrowing that the code now states on purpose, and it could raise conversion warnings.

The point to watch is where the rounding to float happens. The parameters have to be double, so that BinEnergy(n) - halfStep and tenths / 10.0 are still computed in double and only the finished coordinate is narrowed. The integer energy of the grid loop converts to double on the call, exactly as it does today when it is passed to SpectrumGraphX. For the grid line at 50 keV, both forms give x = 2500. For bin 2, centred on 1 keV with a step 0.5 keV wide, both give edges at 1022.5 and 1037.5, and a fluence of 0.5 gives y = 1100 in both.

Nothing else has to change: the loop bounds, the order of the drawing calls and the colours stay as they are, and so do the signatures of the public functions. A test that records the calls should find the same coordinates before and after. The edges of bin 2 and one grid line in each direction are good values to pin down, because together they exercise both axes in both drawing routines.

@@ -33,16 +33,21 @@
     {"0", 800, 2035},
 }};
 
+// The user coordinates of a photon energy in keV and of a relative fluence, in the
+// single precision the surface takes; rounded only once the position is computed.
+float SurfaceX(double energyKev) { return static_cast<float>(SpectrumGraphX(energyKev)); }
+float SurfaceY(double fluence) { return static_cast<float>(SpectrumGraphY(fluence)); }
+
 // Vertical lines every 10 keV from 10 to 140 keV, horizontal ones every 0.1 of
 // relative fluence from 0.9 down to 0.1.
 void DrawGrid(DrawingSurface& graph) {
   const Rgb grey = PaletteColour(kPaletteGrey);
   for (int energy = 10; energy <= 140; energy += 10) {
-    const auto x = static_cast<float>(SpectrumGraphX(energy));
+    const float x = SurfaceX(energy);
     graph.Line(x, kSpectrumFrameTop, x, kSpectrumFrameBottom, grey);
   }
   for (int tenths = 9; tenths >= 1; --tenths) {
-    const auto y = static_cast<float>(SpectrumGraphY(tenths / 10.0));
+    const float y = SurfaceY(tenths / 10.0);
     graph.Line(kSpectrumFrameLeft, y, kSpectrumFrameRight, y, grey);
   }
 }
@@ -72,9 +77,9 @@
   graph.BeginCurve();
   graph.PSet(kSpectrumFrameLeft, kSpectrumFrameBottom, kBlack);
   for (int n = 2; n <= kEnergyBins; ++n) {
-    const auto y = static_cast<float>(SpectrumGraphY(fluence[n]));
-    graph.LineTo(static_cast<float>(SpectrumGraphX(BinEnergy(n) - halfStep)), y, colour);
-    graph.LineTo(static_cast<float>(SpectrumGraphX(BinEnergy(n) + halfStep)), y, colour);
+    const float y = SurfaceY(fluence[n]);
+    graph.LineTo(SurfaceX(BinEnergy(n) - halfStep), y, colour);
+    graph.LineTo(SurfaceX(BinEnergy(n) + halfStep), y, colour);
   }
   graph.EndCurve();
   DrawFrame(graph);
